PrintedPagesTest only ever prints a whole report, from its first page to its last, and without any footer. Printing just some pages is a normal thing to ask of printReport, and nothing here checks it: a range could lose a page, drop a continued table's headings or carry the wrong page number unnoticed. Please cover page ranges on the generated reports at both paper sizes. Each range tried should show exactly what those pages show in the whole print, with the footer of the page's own number, and some ranges must begin inside a table.

printedPages is the one place in these lines where a report is printed and read back. It calls printReport with a from page of 1 and a to page of 0, where 0 means the last page, and with an empty PageDecor. Whatever the test then checks, it checks on complete prints that carry no footer. The two range arguments are spelled out in the call, but their values never vary.

That leaves a real part of the printing contract unchecked. The header says that printReport prints pages from..to and returns how many it printed, and that PageDecor::footer gives the footer line of page n, counted from 1. A mistake in either, such as a range that starts one page late or a footer that restarts at 1 for each print, passes the present test, because with the range 1 to 0 both readings of the page number agree.

The interesting case is a range that begins in the middle of a table. A continued table has its column headings drawn again at the top of the next page. In a whole print the page above has just been painted when that happens; in a range it has not. The header describes a layout done a window of a few pages at a time, with heading rows copied above the first row of a continued window, so the first page of a range probably exercises that path differently from the same page reached in sequence.

The most direct expectation is a comparison: the range must equal the matching slice of the whole print. I prefer this to running expectPrintedAsWritten on a range. That function wants every line of the document once and the first page to start with line 0, neither of which holds for pages 3 to 5. Loosening it for ranges would weaken the checks that the whole prints already get, whereas the slice needs no new rule about where pages are cut.

A comparison with the whole print is only as good as that whole print, so the reference needs a check of its own. The prints with footers are not the same as the ones the first test examines, since a footer may take room from the text. I therefore require that the footered whole print shows every line of the document in order, ignoring headings that stand again. firstShown does this by keeping only numbers higher than the last one kept: a missing line leaves a gap, and a line out of order is dropped, so both make the result differ from everyLine.

I do not apply the near-empty-page rule or the kept-block rules to the footered reference. They belong to the first test, whose prints stay without footers and whose thresholds stay as they are. The new test concerns which pages come out and what number they carry, and mixing in the rules on cuts would make its failures harder to read.

For the footer I use a mark in the same style as the line marks: the letter F and five digits, where lines have Z and five digits. Both are then found by one small helper, numbersMarked, which takes the letter. The two kinds cannot be confused, so the list of lines a page shows is unaffected by its footer. The footer text is built from the page number passed to the callback, so what is read back is exactly the number the program passed.

The footer check sits inside printedPages, because that function knows the first page asked for. The page at index 0 of the output must carry the number asked.from, the next one asked.from + 1, and so on. When no footers are asked for, the expected list is empty, so the existing whole prints also gain a small check that no such mark appears. The return type stays Pages, and the existing call with three arguments keeps its meaning through the defaults of AskedPages and FooterLines::None.

Take a report that prints on seven pages, and suppose page 4 continues a table whose headings are lines 40 and 41, with line 83 as its first new row. The present lines can only ask for 1 to 0, get seven pages, and see 40, 41, 83 at the top of the fourth. With the new lines the range {4, 4} is printed too. It must give a single page beginning 40, 41, 83 with the footer mark F00004. A page without the two headings, or one marked F00001, fails.

For the same report the fixed ranges are {1, 1}, {2, 6} and {7, 0}. The first shows that a print stops where it is told to, the second drops a page at both ends, and the third uses 0 for the last page with a start other than 1. With three pages the middle range becomes {2, 2}, which is still valid. With two pages it would be {2, 1}, so the test asserts at least three pages before it builds the ranges. Each item begins a page and the generator makes three or more items, so that assertion should always hold.

I leave out ranges that run past the end of the report or start below 1. The header does not say what printReport does with them, so any expectation there would be a guess about the program rather than something it promises.

Every page that continues a table gets a range of its own. The condition for this already exists in the first test: the page starts with a heading whose number is below the last number of the page above. I move it into continuesTable so that both tests mean the same thing by it. The helper also returns false for the first page and for empty pages. In the first test the loop starts at 1 and skips an empty page before it reaches the condition, so its counter keeps its value.

The new test must also show that it reaches this case, just as the first one counts continued tables and short ends. It counts the ranges that begin inside a table and requires at least one. The first test already demands more than 10 continued tables over the same twelve seeds and two papers, so a bound of zero leaves ample margin even if a footer shifts the cuts a little. The paper list moves to kPapers, so that both tests walk the same sizes.

The cost is more prints: for each document and paper, one whole print, three fixed ranges and one for each continued page. Asking for each page of each report alone would cost more and mostly repeat pages that begin an item, where a range has little to get wrong. A failure is easy to place, because the trace names the document, the paper and the range, and the comparison prints the line numbers of both sides.

@@ -134,12 +134,39 @@
 // The numbered lines each page shows, in order.
 using Pages = std::vector<std::vector<int>>;
 
-Pages printedPages(const QTextDocument& text, QPageSize::PageSizeId paper, const QString& path) {
+// The papers every report is printed on.
+const std::pair<const char*, QPageSize::PageSizeId> kPapers[] = {{"A4", QPageSize::A4},
+                                                                 {"Letter", QPageSize::Letter}};
+
+// The pages a print is asked for, from 1 (to 0: the last).
+struct AskedPages {
+    int from = 1;
+    int to = 0;
+};
+
+// Whether each page carries a footer that names its number.
+enum class FooterLines { None, Numbered };
+
+// The numbers on a page written as the letter and five digits, in order.
+std::vector<int> numbersMarked(QChar letter, const QString& page) {
+    const QRegularExpression marked(QStringLiteral("\\b%1(\\d{5})\\b").arg(letter));
+    std::vector<int> numbers;
+    for (auto it = marked.globalMatch(page); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Prints the pages asked for and reads them back; each must carry the
+// footer of its own number in the report, or none when none is wanted.
+Pages printedPages(const QTextDocument& text, QPageSize::PageSizeId paper, const QString& path,
+                   AskedPages asked = {}, FooterLines footers = FooterLines::None) {
     MemoryPdf pdf(paper);
     ReportFormat format;
     format.pageHeightInches = ReportFormat::kWholePage;
     QString error;
-    const int printed = printReport(text, format, PageDecor{}, pdf.device, 1, 0, &error);
+    PageDecor decor;
+    if (footers == FooterLines::Numbered)
+        decor.footer = [](int page) { return QStringLiteral("Page F%1").arg(page, 5, 10, QLatin1Char('0')); };
+    const int printed = printReport(text, format, decor, pdf.device, asked.from, asked.to, &error);
     EXPECT_GT(printed, 0) << error.toStdString();
     QFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(pdf.sink.data()) == pdf.sink.size();
@@ -148,13 +175,51 @@
     QStringList pages = pdfText(path).split(u'\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();  // after the last page's end
     EXPECT_EQ(pages.size(), printed);
-    static const QRegularExpression numbered(QStringLiteral("\\bZ(\\d{5})\\b"));
     Pages out;
     for (const QString& page : pages) {
-        out.emplace_back();
-        for (auto it = numbered.globalMatch(page); it.hasNext();) out.back().push_back(it.next().captured(1).toInt());
+        const int number = asked.from + int(out.size());
+        std::vector<int> wantFooters;
+        if (footers == FooterLines::Numbered) wantFooters.push_back(number);
+        EXPECT_EQ(numbersMarked(u'F', page), wantFooters) << "the footer of page " << number;
+        out.push_back(numbersMarked(u'Z', page));
     }
     return out;
+}
+
+// The numbers of all the document's lines, in the order of its text.
+std::vector<int> everyLine(const Document& doc) {
+    std::vector<int> numbers(doc.lines.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = int(i);
+    return numbers;
+}
+
+// The lines the pages show without the headings that stand again: only
+// numbers higher than all before them.
+std::vector<int> firstShown(const Pages& pages) {
+    std::vector<int> shown;
+    for (const std::vector<int>& page : pages)
+        for (int n : page)
+            if (shown.empty() || n > shown.back()) shown.push_back(n);
+    return shown;
+}
+
+// Whether page p (from 0) goes on with a table of the page above, under
+// its headings again.
+bool continuesTable(const Document& doc, const Pages& pages, std::size_t p) {
+    if (p == 0 || pages[p].empty() || pages[p - 1].empty()) return false;
+    const int first = pages[p].front();
+    return doc.lines[std::size_t(first)].kind == Kind::Heading && first < pages[p - 1].back();
+}
+
+// The ranges to ask of a report of three pages or more: its first page,
+// all but its first and last, its last, and alone each page that goes on
+// with a table.
+std::vector<AskedPages> rangesToAsk(const Document& doc, const Pages& whole) {
+    const int last = int(whole.size());
+    std::vector<AskedPages> ranges{{1, 1}, {2, last - 1}, {last, 0}};
+    for (int page = 2; page <= last; ++page)
+        if (continuesTable(doc, whole, std::size_t(page - 1))) ranges.push_back({page, page});
+    return ranges;
 }
 
 // How many lines at the top of a page are headings printed before: a
@@ -215,9 +280,7 @@
         all.insert(all.end(), body.begin(), body.end());
     }
     // Every line once, in the order of the text.
-    std::vector<int> want(lines.size());
-    for (std::size_t i = 0; i < want.size(); ++i) want[i] = int(i);
-    ASSERT_EQ(all, want);
+    ASSERT_EQ(all, everyLine(doc));
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
@@ -249,15 +312,14 @@
         const Document doc = Maker(seed).make();
         CQEL2022Doc text;
         ASSERT_TRUE(text.loadRtf(doc.rtf));
-        for (const auto& [name, paper] : {std::pair{"A4", QPageSize::A4}, std::pair{"Letter", QPageSize::Letter}}) {
+        for (const auto& [name, paper] : kPapers) {
             SCOPED_TRACE("document " + std::to_string(seed) + " on " + name);
             const Pages pages = printedPages(text.text(), paper, dir.filePath(QStringLiteral("report.pdf")));
             expectPrintedAsWritten(doc, pages);
             pagesAfterTheFirst += int(pages.size()) - 1;
             for (std::size_t p = 1; p < pages.size(); ++p) {
                 if (pages[p].empty()) continue;
-                if (doc.lines[std::size_t(pages[p].front())].kind == Kind::Heading && pages[p].front() < pages[p - 1].back())
-                    ++continuedTables;
+                if (continuesTable(doc, pages, p)) ++continuedTables;
                 // An item's last few lines on a page of their own.
                 if (doc.lines[std::size_t(pages[p].front())].kind != Kind::Title && pages[p].size() < 8) ++shortEnds;
             }
@@ -269,3 +331,35 @@
     EXPECT_GT(continuedTables, 10);
     EXPECT_GT(shortEnds, 2);
 }
+
+// Some pages of a report printed alone: each shows what it shows in the
+// whole print, a continued table's headings included, over the footer of
+// its own number.
+TEST(PrintedPages, ARangeShowsThosePagesOfTheWholeReport) {
+    ASSERT_PDF_TOOLS();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    int startsInsideTables = 0;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        const Document doc = Maker(seed).make();
+        CQEL2022Doc text;
+        ASSERT_TRUE(text.loadRtf(doc.rtf));
+        for (const auto& [name, paper] : kPapers) {
+            SCOPED_TRACE("document " + std::to_string(seed) + " on " + name);
+            const Pages whole = printedPages(text.text(), paper, path, {}, FooterLines::Numbered);
+            EXPECT_EQ(firstShown(whole), everyLine(doc)) << "a line lost over the footers";
+            // Three items or more, each on a page of its own.
+            ASSERT_GE(whole.size(), std::size_t(3));
+            for (const AskedPages& asked : rangesToAsk(doc, whole)) {
+                SCOPED_TRACE("pages " + std::to_string(asked.from) + " to " + std::to_string(asked.to));
+                const Pages pages = printedPages(text.text(), paper, path, asked, FooterLines::Numbered);
+                const int last = asked.to > 0 ? asked.to : int(whole.size());
+                EXPECT_EQ(pages, Pages(whole.begin() + (asked.from - 1), whole.begin() + last));
+                if (continuesTable(doc, whole, std::size_t(asked.from - 1))) ++startsInsideTables;
+            }
+        }
+    }
+    // The ranges reach the harder start: inside a table.
+    EXPECT_GT(startsInsideTables, 0);
+}
